The isotope pattern is computed for at most the first 80 characters of the formula, but the title line gives no sign when a longer formula has been cut. The title should say so in that case, so that nobody takes the peaks for those of the whole formula. Titles of formulas that fit must stay as they are.

ComputeIsotopePattern ends the working formula with a zero at m_szFormula[80], closes up the blanks and puts what is left after "Isotope Pattern for : " in the title line. ParseFormula then receives the same shortened text. Nothing in the title tells a complete formula from one that lost its tail. The shortened text can still be a valid formula, so the peaks can look right while they belong to a smaller molecule. The masses are probably taken from the full element list, in which case they disagree with the pattern without any explanation.

The length of m_szFormula cannot reveal the cut, because the working formula is already filled with only the first 80 characters of m_strFormula. I therefore look at m_strFormula itself and ask whether anything other than a blank stands from index 80 on. A plain size comparison would also flag a formula that merely ends in blanks, although nothing of it is lost. I append the remark to the title instead of adding a second line, because the mass lines follow the title and an extra line would shift them. A message box would interrupt every calculation of a long formula for something the title can carry. The limit becomes a named constant, so the cut, the check and the remark share one value.

Suppose m_strFormula holds "C6H12O6" twelve times, which is 84 characters. The working formula is then eleven repeats followed by "C6H". Today the title ends in that "C6H" as if the formula were complete. With the change the same title continues with " (first 80 characters only)". For "C6H12O6" alone the title is "Isotope Pattern for : C6H12O6" before and after.

Tests should pin down a formula of exactly 80 characters, which gets no remark, and one of 81 without blanks, which does. An 80-character formula followed only by blanks should get none either. The title is added before ParseFormula runs, so a long formula whose shortened text is refused also carries the remark, which hints at the reason. Any code that reads the formula back out of the title line would now meet the remark, so that still has to be checked.

@@ -14,6 +14,19 @@
 // most an "Invalid Formula" row. The pattern is allocated, built and scaled in that order, and
 // peaks are published only after a complete build.
 constexpr const char* kMemCaption = "MEM Error";
+
+// How many characters of the formula, blanks included, the pattern is computed for.
+constexpr size_t kWorkingChars = 80;
+
+// The title line, with a remark when more than blanks was cut off the whole formula: the peaks
+// then belong to the working part alone.
+std::string TitleLine(const std::string& working, const std::string& whole) {
+    std::string title = "Isotope Pattern for : " + working;
+    if (whole.find_first_not_of(' ', kWorkingChars) != std::string::npos) {
+        title += " (first " + std::to_string(kWorkingChars) + " characters only)";
+    }
+    return title;
+}
 
 std::string FormatPeakNumber(double value) {
     char buffer[64];
@@ -33,7 +46,7 @@
     IsotopePattern pattern(ThresholdFromLimit(m_strIntenLimit));
 
     // The working formula: its first 80 characters, without blanks.
-    m_szFormula[80] = '\0';
+    m_szFormula[kWorkingChars] = '\0';
     // Blanks are closed up in place after the cut, so they count towards the 80 characters: a
     // formula typed with 5 blanks among its first 80 keeps 75.
     char* const pEnd = std::remove(m_szFormula, m_szFormula + std::strlen(m_szFormula), ' ');
@@ -42,7 +55,7 @@
     m_composition.nEntries = 0;
     m_listText.ResetContent();
     m_listResults.DeleteAllItems();
-    m_listText.AddString(std::string("Isotope Pattern for : ") + m_szFormula);
+    m_listText.AddString(TitleLine(m_szFormula, m_strFormula));
     int row = m_listResults.GetItemCount();
 
     if (ParseFormula(m_szFormula) == 0) {
